The byte layout of the .au header is spelled out twice: header parsing and the stricter recording test each assemble the data offset and look at the encoding from their own hand-written byte positions, and each repeats the lower limit on the offset. A correction to one can miss the other, and a recording could then be accepted under one reading and played under another. The layout should be stated in one place that both rely on. Both must keep giving exactly the results they give today, including where they deliberately differ in strictness.

Two functions interpret the same 24 header bytes. ParseAuHeader builds the data offset from bytes 4 to 7 with three shifts and takes the encoding from byte 15. IsRecordingHeader has its own lambda, word, which does the same big-endian assembly, and applies it at positions 4 and 12. Nothing ties the two together except that the numbers happen to agree.

The trouble is less the repeated shifting than the repeated knowledge. Both functions know that the offset starts at byte 4, that the encoding word covers bytes 12 to 15, and that an offset below AuHeaderSize does not point at data. ParseAuHeader uses that limit to fall back to byte 24, while IsRecordingHeader uses it to refuse the file. If one of these facts is corrected in one function only, the recording test and the parser silently disagree about the same file.

The two functions also differ on purpose, and that has to survive. The parser is lenient: it accepts any 24 bytes, does not look at the ".snd" magic, replaces a small offset and looks only at the low byte of the encoding. The recording test wants the magic, an offset within the file and the full encoding word equal to 1 or to AuALawEncodingByte. So I want to share the decoding of the bytes and leave the judgement about them where it is.

The obvious shortcut is to let IsRecordingHeader call ParseAuHeader and test the AuHeader it returns. That does not work, because AuHeader has already lost what the stricter test needs. An offset of 16 comes back as 24, so it can no longer be refused, and an encoding word whose upper bytes are set comes back as its low byte alone. Adding raw fields to AuHeader would widen a public type for the sake of one internal check.

Instead I put a small file-local struct, HeaderWords, in an unnamed namespace, filled by DecodeHeader. It holds whether the magic is there, the raw data offset and the raw encoding word, with no correction applied. DecodeHeader returns std::optional, empty when fewer than AuHeaderSize bytes are given, so the length check is also made once. This needs the <optional> header, which is part of the standard library.

The positions become DataOffsetAt and EncodingAt, and the encodings the recording test accepts become MuLawEncoding and ALawEncoding, the latter defined from the existing AuALawEncodingByte. The lower limit on the offset becomes a member, offsetClearsHeader, because both callers ask exactly that question and only their answers to a "no" differ. A static_assert ties the last word read to AuHeaderSize, since the single length check is what makes the later indexing safe.

Take a header that starts with ".snd", has an offset word of 32 and an encoding word of 27. ParseAuHeader now gives valid true, encodingByte 27 and dataOffset 32, and IsRecordingHeader with a file size of 2080 gives true. With the shared decoder, HeaderWords holds the magic, 32 and 27. The parser copies 32 and the low byte 27, and the test finds 32 within 2080 and the encoding known, so both results are the same.

A more telling input has the magic, an offset of 16 and an encoding word of 0x0000011b. Today the parser gives dataOffset 24 and encodingByte 27, because byte 15 is 0x1b, while the recording test gives false. Afterwards HeaderWords carries 16 and 0x11b unchanged. The parser still falls back to 24 and masks the encoding to 27, and the test still refuses the header because 16 is below 24. Even with a good offset it would refuse it, since 0x11b is neither 1 nor 27.

The boundaries need the same care. With 23 bytes, the parser returns a default AuHeader with valid false and the test returns false, both now through the empty optional. An offset of exactly 24 passes the lower limit in both functions. An offset equal to the file size still passes the recording test, because that comparison stays "less than or equal". An offset with its top bit set stays unsigned in the struct and is widened to qint64 only when it is used, as it is today.

One order of evaluation changes without effect. The recording test currently looks at the magic before it assembles any word, whereas DecodeHeader assembles both words and notes the magic together. The length has been checked by then, so the extra reads stay inside the 24 bytes, and the cost of a few shifts on a header does not matter.

I leave both signatures alone. The tests call ParseAuHeader and IsRecordingHeader directly and the fuzz harness calls ParseAuHeader, so their parameters and return types have to stay compatible. I also do not decode the remaining header words, because neither function uses them and acting on any of them would change what is read. The comment at the top of the file gains a sentence saying where the layout lives, so that the next person to touch it looks there first.

For tests, the table-driven cases for these two functions are the natural place to pin this down. What matters most is running the same bytes through both: an offset of 16, an offset of 24, an encoding of 0x11b, a missing magic and a 23-byte input. Each pair of results records one deliberate difference or agreement between the lenient and the strict reading. I would expect such cases to pass both before and after this work, which is exactly the point of it.

@@ -3,46 +3,84 @@
  * opening a file only when it passes, and expanding one side of the interleaved octet pairs.
  * AuReader::open parses the header and seeks to the data offset. readBlock then hands out
  * consecutive blocks of AuBlockBytes, which ExpandBlock turns into samples using the header's law.
+ * DecodeHeader is where the byte layout of the header is known; ParseAuHeader and IsRecordingHeader
+ * each apply their own rules to the words it returns.
  */
 #include "priviewer/AuFile.h"
 
 #include "core/PlainFileReads.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kv::tone {
 
+namespace {
+
+// Where the big-endian words used here start in the header.
+constexpr int DataOffsetAt = 4;
+constexpr int EncodingAt = 12;
+// DecodeHeader checks the length once, so the last word has to end within the header.
+static_assert(EncodingAt + 4 <= AuHeaderSize);
+
+// The encoding words a recording may have.
+constexpr std::uint32_t MuLawEncoding = 1;
+constexpr std::uint32_t ALawEncoding = std::uint32_t(AuALawEncodingByte);
+
+// The header as it stands in the file, with nothing corrected or refused yet.
+struct HeaderWords {
+    bool hasMagic = false;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t encoding = 0;
+
+    // Whether the data start at or after the end of the 24-byte header.
+    bool offsetClearsHeader() const { return dataOffset >= std::uint32_t(AuHeaderSize); }
+};
+
+std::uint32_t BigEndianWord(QByteArrayView bytes, int at)
+{
+    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16)
+        | (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// Nothing when there are fewer bytes than a header has.
+std::optional<HeaderWords> DecodeHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < AuHeaderSize)
+        return std::nullopt;
+    HeaderWords words;
+    words.hasMagic = bytes.startsWith(QByteArrayView(".snd"));
+    words.dataOffset = BigEndianWord(bytes, DataOffsetAt);
+    words.encoding = BigEndianWord(bytes, EncodingAt);
+    return words;
+}
+
+} // namespace
+
 AuHeader ParseAuHeader(QByteArrayView bytes)
 {
     AuHeader h;
-    if (bytes.size() < AuHeaderSize)
+    const std::optional<HeaderWords> words = DecodeHeader(bytes);
+    if (!words)
         return h;
     h.valid = true;
-    // Byte 15 is the low byte of the big-endian encoding word at bytes 12 to 15, and that byte is
-    // all the law choice needs.
-    h.encodingByte = std::uint8_t(bytes[15]);
-    const std::uint32_t offset = (std::uint32_t(std::uint8_t(bytes[4])) << 24)
-        | (std::uint32_t(std::uint8_t(bytes[5])) << 16) | (std::uint32_t(std::uint8_t(bytes[6])) << 8)
-        | std::uint32_t(std::uint8_t(bytes[7]));
+    // The low byte of the encoding word, byte 15 of the header, is all the law choice needs.
+    h.encodingByte = std::uint8_t(words->encoding & 0xff);
     // An offset of 32 starts the data at byte 32, while an offset of 0 or 16 starts them at byte
     // 24.
-    h.dataOffset = offset >= std::uint32_t(AuHeaderSize) ? qint64(offset) : qint64(AuHeaderSize);
+    h.dataOffset = words->offsetClearsHeader() ? qint64(words->dataOffset) : qint64(AuHeaderSize);
     return h;
 }
 
 bool IsRecordingHeader(QByteArrayView header, qint64 fileSize)
 {
-    if (header.size() < AuHeaderSize || !header.startsWith(QByteArrayView(".snd")))
+    const std::optional<HeaderWords> words = DecodeHeader(header);
+    if (!words || !words->hasMagic)
         return false;
-    auto word = [&header](int at) {
-        return (std::uint32_t(std::uint8_t(header[at])) << 24) | (std::uint32_t(std::uint8_t(header[at + 1])) << 16)
-            | (std::uint32_t(std::uint8_t(header[at + 2])) << 8) | std::uint32_t(std::uint8_t(header[at + 3]));
-    };
-    const std::uint32_t offset = word(4);
-    const std::uint32_t encoding = word(12);
-    return offset >= std::uint32_t(AuHeaderSize) && qint64(offset) <= fileSize
-        && (encoding == 1 || encoding == std::uint32_t(AuALawEncodingByte));
+    // Stricter than ParseAuHeader: a small offset is refused and the whole encoding word counts.
+    return words->offsetClearsHeader() && qint64(words->dataOffset) <= fileSize
+        && (words->encoding == MuLawEncoding || words->encoding == ALawEncoding);
 }
 
 RecordingCheck OpenRecording(const QString& path, QFile& file)
